The launching benchmarks repeat how a run's stamps are handled. Reading the stamp file and then deleting it is written out twice, and two benchmarks each have their own loop to copy the gaps into their collected figures. A forgotten deletion would mix one run's stamps into the next. State each of these steps once, with the measured figures and the order of the runs unchanged.

Two functions read the stamp file and then delete it. gapsBeyond1000ms takes the path of the file, casts the entry count to std::size_t for readStamps, computes the differences and calls fs::remove. perLaunchMs takes the folder, makes the same cast, ignores what readStamps returns and removes the same file. The two steps belong together: a run that finds old stamps in the file would probably add its own after them, and the count would no longer match. Today each function has to remember that rule for itself.

The second repetition is on the calling side. gapsBeyond1000ms returns a fresh vector, but no caller wants one. The addGaps lambda loops over it to push each gap into its target, and the Wine benchmark writes the same loop into automatic. Both callers also build the path of the "stamps" file, although they already hold the folder that perLaunchMs works from.

I put the read and the removal into one function, takeStamps, which takes the folder and the entry count and returns the stamps. On top of it, addGapsBeyond1000ms appends straight to the caller's vector, because appending is what both callers do. I could keep the returned vector and add a small append helper, but that leaves a temporary whose only purpose is to be copied. The addGaps lambda stays, as a thin call: it fixes the folder and kRunEntries for the four measurements of its benchmark, so those calls keep their short form. perLaunchMs goes on ignoring the stamps. It calls takeStamps to wait for the programs, which readStamps probably does by polling, and to clear the file before the run over the empty list.

The arithmetic does not change. Take a run of three entries whose stamps are 5000000, 6002500 and 7004000 microseconds. The present code returns 2.5 and 1.5 ms, and the caller's loop then appends them. The new code appends 2.5 and 1.5 directly, in the same order and after whatever the vector already holds. A run of one entry has no earlier start to compare with, so it adds nothing in either form. The file is now removed before the differences are computed instead of after, which has no effect on them because the stamps are already in memory.

The failure path needs the same care. If readStamps throws, the present code never reaches fs::remove and no gap gets into the figures. In the new code the exception leaves takeStamps before the removal and addGapsBeyond1000ms before its loop, so both remain true. No counter has to change, as the vectors hold the same values. A check should pin down three things: the stamp file is gone after each collection, a second run's gaps follow the first run's in the same vector, and perLaunchMs still clears the stamps between its two timed runs.

@@ -107,20 +107,26 @@
     return folder / name;
 }
 
-// What each start costs beyond the 1000 ms after the one before, from the stamps of a run.
-std::vector<double> gapsBeyond1000ms(const fs::path& stamps, int entries) {
-    const std::vector<long long> times = readStamps(stamps, static_cast<std::size_t>(entries));
-    std::vector<double> beyond;
+// The stamps that a run of this many entries left in the folder; their file is removed, so that the
+// next run starts a new one.
+std::vector<long long> takeStamps(const fs::path& folder, int entries) {
+    const fs::path file = folder / "stamps";
+    std::vector<long long> stamps = readStamps(file, static_cast<std::size_t>(entries));
+    fs::remove(file);
+    return stamps;
+}
+
+// Adds to `beyond` what each start of a run costs beyond the 1000 ms after the one before, from the
+// stamps that the run left in the folder.
+void addGapsBeyond1000ms(std::vector<double>& beyond, const fs::path& folder, int entries) {
+    const std::vector<long long> times = takeStamps(folder, entries);
     for (std::size_t i = 1; i < times.size(); ++i) beyond.push_back((times[i] - times[i - 1]) / 1e3 - 1000.0);
-    fs::remove(stamps);
-    return beyond;
 }
 
 // The marginal cost of one start for a runner: its run over a list of many less its run over none.
 double perLaunchMs(const fs::path& folder, const std::vector<std::string>& runner, int entries) {
     const double full = msToExit(folder, [&] { auto c = runner; c.push_back("full.list"); return c; }());
-    readStamps(folder / "stamps", static_cast<std::size_t>(entries));
-    fs::remove(folder / "stamps");
+    takeStamps(folder, entries);
     const double none = msToExit(folder, [&] { auto c = runner; c.push_back("empty.list"); return c; }());
     return (full - none) / entries;
 }
@@ -150,7 +156,7 @@
 
     std::vector<double> launchAll, automatic, popenPaused, posixSpawnPaused;
     const auto addGaps = [&folder](std::vector<double>& to) {
-        for (double gap : gapsBeyond1000ms(folder.path() / "stamps", kRunEntries)) to.push_back(gap);
+        addGapsBeyond1000ms(to, folder.path(), kRunEntries);
     };
     try {
         for (auto _ : state) {
@@ -203,7 +209,7 @@
     try {
         for (auto _ : state) {
             msToExit(folder.path(), {"wine", "tavrolin.exe", "-auto"});
-            for (double gap : gapsBeyond1000ms(folder.path() / "stamps", kRunEntries)) automatic.push_back(gap);
+            addGapsBeyond1000ms(automatic, folder.path(), kRunEntries);
             shellExecute.push_back(perLaunchMs(folder.path(), loop, kReferenceEntries));
         }
     } catch (const std::exception& error) {
